Copying a company reports its progress in relations. A small table counts as much as one with most of the company's rows, and views count although no rows are copied for them. During a large table the numbers stand still, and the indexes and kept totals made afterwards are not reported at all.

Progress should count copied rows against the rows of all tables, keep moving within a large table, and then count the remaining definitions as they are applied. Views need no longer be announced. The callback must still be called a few hundred times at most, and a copy without one should do no extra counting queries.

The loop over the relations takes `total` from `relations.size()` and calls `progress` once before each relation. The callback therefore learns which relation comes next and how many came before it, but nothing about the amount of data. `copyRows` does count the rows it writes and returns that number, yet the loop in `fill` discards it.

Take a company with a table of 10 rows, a table of 990 rows and a view, in that order. Today the callback gets 0 of 3, 1 of 3 and 2 of 3. The second call comes after one percent of the rows and claims a third of the work. The callback then hears nothing until the 990 rows are in, and the last call announces "copying" for a view, for which `copyRows` is never called. The definitions for which `holdsRows` is true are applied after that without any report, although they are built from all the rows just loaded and can take long.

The natural unit for the copy is the row, so I need the number of rows before the first one is written. I get it with a `SELECT COUNT(*)` for each table, through a connection in the server dialect. `describeCompany` also yields row counts, but it lists views as well and gathers document dates, so it probably does much more work than a progress display justifies.

Counting costs a query per table, which may mean a scan. That price is only fair when somebody listens, so the `RowProgress` constructor calls `countRows` only if `progress` is set. The benchmarks and most tests copy without a callback, and they get no additional query. I construct `RowProgress` before `to.begin()`, so that the target's transaction is not open while the source is being counted.

The count and the copy have to agree, or `done_` could pass `total_`. `copyCompany` promises a copy of one moment, and the store's snapshot covers everything that the store reads, so both should see the same rows. Even if they differed, only the displayed numbers would be wrong, because nothing in the copy itself depends on the total.

The `Progress` type is documented as being called a few hundred times at most, which rules out a call for every row. I divide the total by `kRowReports`, which is 100, and round up to get the step. `rowCopied` reports when the number of rows done is a multiple of the step, and at the last row. That makes at most 100 calls for rows, plus one at the start of each table so that the text names the right one. The remaining definitions add one call each, as the relations did before.

With the example above, the total is 1000 and the step is 10. The first table is announced at 0 of 1000 and reaches 10 of 1000, the second is announced at 10 of 1000, and from there the number rises by 10 until it is 1000 of 1000. That is 102 calls for the rows. If four definitions remain, they follow as 0, 1, 2 and 3 of 4. With 250 rows the step is 3, so the reports run from 3 to 249, and the condition for the last row adds 250 of 250.

A company whose tables are all empty needs care. Its total would be 0, and a callback that computes a percentage could divide by it. Today the total is never 0 when the callback is called, because the call sits inside the loop over the relations. I raise the total to at least 1, so each empty table is announced as 0 of 1. This also keeps the step at 1 or more, so the remainder in `rowCopied` is always defined.

The remaining definitions get their own text and their own count rather than a share of the row total. Nothing tells how many rows an index is worth, so a combined scale would be invented. The `Progress` contract speaks of units of the work that is being done, which allows a new count for a new kind of work. Each call comes before its definition is applied, and when none remain the loop makes no call, so a total of 0 cannot appear there either.

`COUNT(*)` may arrive as a 32-bit or a wider number, depending on the engine. I read it with `toDouble` and convert to `std::int64_t`, because `toLong` raises an overflow for anything beyond 32 bits, and a double is exact for any realistic number of rows. With the counting moved into `RowProgress`, the return value of `copyRows` has no purpose left, so the function becomes `void`. The order of the work stays as it is: first the definitions that hold no rows, then the rows, then the rest.

A test should copy a small company with a recording callback and check that `done` never decreases while rows are copied, that the last such call has `done` equal to `total`, and that `total` is the sum of the rows of the tables. It should also check that no view is announced and that the definitions count up from 0. A second case with only empty tables should see a total of 1. The command line passes a callback too, so its display still has to be checked for any assumption that the total stays the same from the first call to the last.

@@ -4,8 +4,10 @@
  * stores to fill. In one transaction, fill applies the definitions that hold no rows, copies the
  * rows of every table, applies the remaining definitions and copies the schema version. A file
  * target is built at the path that NewFile gives, and putInPlace is called only after fill
- * returns.
+ * returns. Progress counts rows while they are copied, and then the remaining definitions.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,56 @@
 
 using Sql::Relation;
 
-/// Copies the rows of one table in the order in which they stand. Returns how many there are.
-std::int64_t copyRows(Store& from, Store& to, const Relation& table) {
+/// How often copied rows are reported at most, beside once for every table.
+constexpr std::int64_t kRowReports = 100;
+
+/// The number of rows in all tables together.
+std::int64_t countRows(Store& store) {
+  const auto connection = store.connect(Sql::Dialect::Server);
+  std::int64_t count = 0;
+  for (const Relation& relation : store.catalogue().relations()) {
+    if (relation.kind != Relation::Kind::Table) continue;
+    const auto rows =
+        connection->OpenRecordset("SELECT COUNT(*) FROM [" + relation.name + "]", 4, 0, {}, 0);
+    // Not `toLong`, which raises an overflow for more than 32 bits.
+    count += static_cast<std::int64_t>(rows->Field(0).toDouble());
+  }
+  return count;
+}
+
+/// Tells how many of all rows are copied. Counts them beforehand, but only if somebody listens.
+class RowProgress {
+ public:
+  /// The total is at least 1, also without any rows, so that a listener may divide by it.
+  RowProgress(Store& from, const Progress& progress)
+      : progress_(progress),
+        total_(progress ? std::max<std::int64_t>(countRows(from), 1) : 1),
+        step_((total_ + kRowReports - 1) / kRowReports) {}
+
+  void beginTable(const std::string& name) {
+    what_ = "copying " + name;
+    report();
+  }
+
+  void rowCopied() {
+    ++done_;
+    if (done_ % step_ == 0 || done_ == total_) report();
+  }
+
+ private:
+  void report() const {
+    if (progress_) progress_(what_, done_, total_);
+  }
+
+  const Progress& progress_;
+  std::int64_t total_;
+  std::int64_t step_;
+  std::int64_t done_ = 0;
+  std::string what_;
+};
+
+/// Copies the rows of one table in the order in which they stand.
+void copyRows(Store& from, Store& to, const Relation& table, RowProgress& progress) {
   std::vector<std::string> columns;
   std::string list;
   for (const Sql::Column& column : table.columns) {
@@ -36,20 +86,20 @@
           ->OpenRecordset("SELECT " + list + " FROM [" + table.name + "]", 4, 0, {}, 0);
   const std::unique_ptr<RowWriter> writer = to.writer(table.name, columns);
   std::vector<QuorDataLib::Value> row(columns.size());
-  std::int64_t count = 0;
   for (; !rows->AtEnd(); rows->MoveNext()) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       row[i] = rows->Field(static_cast<std::int32_t>(i));
     }
     writer->add(row);
-    ++count;
+    progress.rowCopied();
   }
-  return count;
 }
 
 /// Makes what `from` has, in an order in which rows are loaded fast: tables and views, rows, and
 /// then what is made of rows.
 void fill(Store& from, Store& to, const Progress& progress) {
+  // Counts the rows before the target's transaction begins.
+  RowProgress rowProgress(from, progress);
   const std::unique_ptr<Transaction> transaction = to.begin();
   const std::vector<std::string> definitions = from.definitions();
   for (const std::string& definition : definitions) {
@@ -57,18 +107,19 @@
     // wait until every table's rows are in.
     if (!holdsRows(definition)) to.define(definition);
   }
-  const std::vector<Relation>& relations = from.catalogue().relations();
-  const auto total = static_cast<std::int64_t>(relations.size());
+  for (const Relation& relation : from.catalogue().relations()) {
+    if (relation.kind != Relation::Kind::Table) continue;
+    rowProgress.beginTable(relation.name);
+    copyRows(from, to, relation, rowProgress);
+  }
+  // Reports before each remaining definition: with three of them, 0, 1 and 2 of 3.
+  const std::int64_t total = std::ranges::count_if(definitions, holdsRows);
   std::int64_t done = 0;
-  for (const Relation& relation : relations) {
-    // Progress counts every relation, views included, and reports before each one: with three
-    // relations it reports 0, 1 and 2 of 3.
-    if (progress) progress("copying " + relation.name, done, total);
+  for (const std::string& definition : definitions) {
+    if (!holdsRows(definition)) continue;
+    if (progress) progress("making indexes and totals", done, total);
+    to.define(definition);
     ++done;
-    if (relation.kind == Relation::Kind::Table) copyRows(from, to, relation);
-  }
-  for (const std::string& definition : definitions) {
-    if (holdsRows(definition)) to.define(definition);
   }
   to.setSchemaVersion(from.schemaVersion());
   transaction->commit();
